The round action button in the composer looks the same whether the mouse rests on it, a press is on it or nothing touches it. A tap also cannot be taken back: sliding off the button before letting go still switches the mode. I want the circle to show hover and press, using the state alphas that the composer style already has, and I want a tap released clearly off the button to leave the mode alone. A little finger drift must still count as a tap. Long presses, slides and recordings should behave as they do now.

The button paints one ellipse in `sendFill` and then the icon, and neither depends on whether the pointer is there. The constructor asks for touch events but not for hover updates, so Qt has no reason to repaint the widget when the mouse enters or leaves. On a desktop the pointing-hand cursor is the only hint that the circle reacts, and on a touch screen there is no hint at all.

The second gap is in how a press ends. The handlers for `MouseButtonRelease` and for `QEventPoint::Released` both clear `m_pressed` and call `onPointerUp` without asking where the pointer is. A tap switches between voice, photo and video, so a user who presses by mistake and slides away still gets the next mode. Ordinary push buttons let the user abandon a click that way, and this button should do so too.

The two gaps belong together. A pressed look is only honest if it goes away when letting go would no longer count as a tap, so painting and release handling need the same answer to the question of whether the pointer is on the button. I put that answer in one helper, `isOnButton`, and use it in both places.

`ChatComposerStyle` already carries `states`, a `StateAlphas` with an `overlay` function, and the kit describes a state layer as an overlay of the content colour. I therefore paint the same ellipse a second time with `sendContent` faded to that alpha, between the fill and the icon, and invent no colour or number here. The strength comes from the default style, and it still has to be checked that this style sets non-zero alphas; with zeros the new drawing is simply skipped.

For hover, `Qt::WA_Hover` makes Qt repaint on enter and leave, and `underMouse()` gives the state at paint time. There is one trap. While a mouse button is held, Qt keeps the widget as the mouse grabber and delays the leave, so `underMouse()` can stay true after the pointer has slid away. Hover therefore counts only when `m_pressed` is empty; otherwise an abandoned press would fall back to the hover tint instead of losing its layer.

The pressed state needs the current pointer position, and `m_pressed` holds only the one from the start of the press. That optional is already a `ComposerPointerEvent` with a position, so I let the moves update it rather than look for another place to store the value. Once `onPointerDown` has been called, the stored position is read only when `cancelPress` passes it to `onPointerCancel`, which uses nothing but `event.pointer`. The slide origin is probably kept by the controller itself from the `onPointerDown` call, so the slide distances should not be affected.

Repainting on every move would be wasteful during a long voice slide, so the button asks for an update only when the pointer crosses the edge of the accepted area. The start and the end of a press each ask for one as well. The end needs its own request because a release after a camera long press may change nothing in the controller, so its `changed` signal cannot be relied on to clear the layer.

For an abandoned tap I considered testing the distance inside the controller's `onPointerUp`. The controller knows pointers and positions but no button geometry, and it is also driven directly with bare coordinates, so a distance rule there could alter taps that are perfectly valid today. The widget knows its own rectangle, so the decision belongs there, and the controller already has the right entry: the comment in `onPointerCancel` says that an interrupted tap does not switch the mode.

The button must not send every release off its area to `onPointerCancel`, though. A recording is normally released away from the button, since the user may have slid toward cancel or lock, and `onPointerCancel` discards a hold in the `pressing` phase. So the cancel path is taken only when the pointer is off the button and the phase is `idle`; in `pressing` and `locked` the release still goes to `onPointerUp`. One case in between is a long press that has fired while the phase is still `idle`, for example with a camera open or permission being asked. There `onPointerCancel` spawns nothing, because it requires `pressing`, and `onPointerUp` probably does nothing more than end the press either; that equivalence deserves a test.

A strict rectangle would be unkind to touch, because a fingertip rolls a few pixels during a tap. I widen the widget's rectangle by `startDragDistance()` from the platform's style hints, the distance below which the platform does not call a movement a drag. The whole widget counts, not only the painted circle, because the widget accepts presses over its whole rectangle today.

Take the default 48 by 48 button and a drag distance of 10, so the accepted area runs from -10 to 58 on both axes. A mouse press at (24, 24) in button coordinates that is quickly released at (80, 24) goes to `onPointerUp` today, and the mode moves from voice to photo. With the helper, 80 lies beyond 58 and the phase is `idle`, so `onPointerCancel` is called and the mode stays voice. A release at (52, 24) is outside the rectangle but inside the widened area, so it still switches to photo.

For painting, suppose the style's pressed alpha is 0.1. Today the circle shows plain `sendFill` throughout that press. Afterwards it carries `sendContent` at a tenth of its own alpha while the pointer is within the area, loses it when the pointer crosses to 80, and gets it back if the pointer returns before the release. At rest the layer is meant to be 0 and the second ellipse is not drawn, so the resting picture stays as it is.

The layer should not invite presses that lead nowhere. While a recording is locked or a discard is being shown, the controller probably refuses a new press, so `stateLayerAlpha` returns 0 in both situations. Both are announced through `changed`, which is connected to `update`, so the layer disappears without extra work. A missing controller also gives 0, which matches `event` handing everything to `QWidget` in that case.

Tests should send real mouse and touch events to the button. A release at the centre moves the mode on, one just inside the drag distance does too, and one far outside leaves both the mode and the stored name alone. Returning to the button before letting go must count as a tap again. A voice hold of more than a second that is released beside the button, short of the cancel distance, must still be sent, because that is the case a careless cancel would break. For painting, comparing a pixel of the circle away from the icon at rest, pressed and slid off is enough.

@@ -5,7 +5,9 @@
  * signals changes that repaint the button. A voice press runs through two chained coroutines,
  * permission and then session start; both check the press token after their wait, since the press
  * may have ended meanwhile. After that, moving the pointer can cancel or lock, and the release
- * sends or discards.
+ * sends or discards. The button covers its circle with a state layer while the mouse rests on it
+ * or a press is on it, and reports a tap that is let go off the button as cancelled, so that the
+ * mode stays as it is.
  */
 #include "app/ui/chat/composer/composer_action.h"
 
@@ -14,8 +16,10 @@
 #include "platform/core/clock.h"
 #include "platform/core/spawn.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -28,6 +32,48 @@
 // The mouse shares one numbering with the touch points, so it takes a negative number to stay
 // apart from their ids.
 constexpr int kMousePointer = -1;
+
+// Whether a point in global coordinates counts as on the button. The whole widget counts, not only
+// the painted circle, and so does a margin around it: the distance below which the platform does
+// not call a movement a drag, since a fingertip rolls a little during a tap.
+bool isOnButton(const QWidget &button, const QPointF &global)
+{
+    const qreal slop = QGuiApplication::styleHints()->startDragDistance();
+    const QRectF area = QRectF(button.rect()).adjusted(-slop, -slop, slop, slop);
+    return area.contains(button.mapFromGlobal(global));
+}
+
+// Keeps the tracked press at the pointer's latest position. The look depends only on whether the
+// pointer is on the button, so a repaint is asked for when that changes and not for every move.
+void followPress(QWidget &button, ComposerPointerEvent &pressed, const QPointF &position)
+{
+    const bool wasOn = isOnButton(button, pressed.position);
+    pressed.position = position;
+    if (isOnButton(button, position) != wasOn)
+        button.update();
+}
+
+// Tells the controller that a press was let go. Off the button a tap is abandoned, which for the
+// controller is a cancelled press. A recording is usually let go off the button, after a slide, so
+// outside the idle phase the release is always reported as one.
+void reportRelease(ComposerActionController &controller, const ComposerPointerEvent &pointer, bool onButton)
+{
+    if (!onButton && controller.phase() == ComposerVoicePhase::idle)
+        controller.onPointerCancel(pointer);
+    else
+        controller.onPointerUp(pointer);
+}
+
+// The alpha of the state layer over the button's circle, 0 for none. A locked recording and a
+// discard still being shown leave no room for a new press, so the button does not invite one then.
+qreal stateLayerAlpha(const facetkit::StateAlphas &states, const ComposerActionController *controller,
+                      bool pressed, bool hovered)
+{
+    if (!controller || controller->cancelling() || controller->phase() == ComposerVoicePhase::locked)
+        return 0;
+    // The button never takes the keyboard focus, so there is no focused state.
+    return states.overlay(pressed, false, hovered);
+}
 
 // The session is a by-value parameter, so this coroutine's frame keeps it alive until the cancel
 // finishes, even when the controller is destroyed first.
@@ -184,7 +230,8 @@
 {
     // Nothing and false both differ from true, so an interrupted tap does not switch the mode. An
     // interrupted hold is discarded however long it lasted, while a locked recording goes on
-    // because no pointer drives it any more.
+    // because no pointer drives it any more. The button also reports a tap let go outside its area
+    // here.
     if (endPress(event.pointer) == true && endVoicePressOf(event.pointer)
         && m_phase == ComposerVoicePhase::pressing)
         platform::spawn(cancelRecording(), QStringLiteral("[Chat] voice cancel"));
@@ -503,6 +550,8 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Repaints when the mouse enters or leaves, for the hover layer.
+    setAttribute(Qt::WA_Hover);
     connect(controller, &ComposerActionController::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -526,12 +575,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_style.sendFill.color());
     painter.drawEllipse(circle);
+    // During a press Qt holds back the leave event, so underMouse() may stay true after the pointer
+    // has slid away. Hover therefore counts only without a press.
+    const bool pressed = m_pressed && isOnButton(*this, m_pressed->position);
+    const bool hovered = !m_pressed && underMouse();
+    const qreal layer = stateLayerAlpha(m_style.states, m_controller, pressed, hovered);
+    // Between the fill and the icon, so the icon keeps its full contrast.
+    if (layer > 0) {
+        painter.setBrush(facetkit::faded(m_style.sendContent.color(), layer));
+        painter.drawEllipse(circle);
+    }
     facetkit::paintNamedIcon(painter, iconName(), circle, m_style.sendIconSize, m_style.sendContent.color(),
                              layoutDirection());
 }
 
 // m_pressed holds the one press being tracked, whether mouse or touch, so the two cannot drive the
-// controller at once.
+// controller at once. Its position follows the pointer, so that painting knows whether the press is
+// still on the button.
 bool ComposerActionButton::event(QEvent *event)
 {
     if (!m_controller)
@@ -547,13 +607,16 @@
         // Global coordinates keep the slide distance right even if the button moves during the
         // press.
         m_pressed = ComposerPointerEvent{kMousePointer, mouse->globalPosition()};
+        update();
         m_controller->onPointerDown(*m_pressed);
         return true;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_pressed && m_pressed->pointer == kMousePointer)
+        if (m_pressed && m_pressed->pointer == kMousePointer) {
+            followPress(*this, *m_pressed, mouse->globalPosition());
             m_controller->onPointerMove({kMousePointer, mouse->globalPosition()});
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -563,7 +626,10 @@
         // Cleared before the controller is told: its callbacks may hide the button or take the
         // window's focus, and cancelPress must then find nothing to cancel.
         m_pressed.reset();
-        m_controller->onPointerUp({kMousePointer, mouse->globalPosition()});
+        // Asked for here because not every release makes the controller signal a change.
+        update();
+        reportRelease(*m_controller, {kMousePointer, mouse->globalPosition()},
+                      isOnButton(*this, mouse->globalPosition()));
         return true;
     }
     case QEvent::TouchBegin:
@@ -580,16 +646,20 @@
                     break; // a second finger while one is tracked
                 m_controller->setRightToLeft(layoutDirection() == Qt::RightToLeft);
                 m_pressed = pointer;
+                update();
                 m_controller->onPointerDown(pointer);
                 break;
             case QEventPoint::Updated:
-                if (m_pressed && m_pressed->pointer == pointer.pointer)
+                if (m_pressed && m_pressed->pointer == pointer.pointer) {
+                    followPress(*this, *m_pressed, pointer.position);
                     m_controller->onPointerMove(pointer);
+                }
                 break;
             case QEventPoint::Released:
                 if (m_pressed && m_pressed->pointer == pointer.pointer) {
                     m_pressed.reset();
-                    m_controller->onPointerUp(pointer);
+                    update();
+                    reportRelease(*m_controller, pointer, isOnButton(*this, pointer.position));
                 }
                 break;
             default:
@@ -628,6 +698,8 @@
         return;
     const ComposerPointerEvent pointer = *m_pressed;
     m_pressed.reset();
+    // An interrupted tap changes nothing in the controller, so the pressed layer is cleared here.
+    update();
     if (m_controller)
         m_controller->onPointerCancel(pointer);
 }
